The bulk-load tests run their loads with no transaction of the caller open, yet a caller may well load rows inside one. Nothing here pins what then happens to the rows. Please cover it on native SQLite and PostgreSQL: a finished load follows the caller's commit or rollback, a rollback also takes back batches that an abandoned load had written, a nested level undoes only its own load, and a refused row or end leaves the caller's transaction usable. Also check that a completed, abandoned or failed load leaves no transaction open, and that a rolled-back load into a schema-prefixed table leaves its row counts unchanged.

The present checks around a load all look at the table after loads that stand alone. One expects the rows "1|one", "2|two" and "3|three" after a successful end, one expects "1" and "2" after `endBulkLoad(false)`, and one expects an empty table after a failed `endBulkLoad(true)`. None of these places opens a transaction first, so they say nothing about who owns the rows when the caller has one open.

That matters because the `ReposDataAccess` interface makes a definite promise here. Rows are written inside the caller's transaction when one is open, and batches already written stay unless that transaction is rolled back. It also promises that a failing bulk-load row or end is undone whole while the caller's level goes on. An implementation that committed at the end of each load would satisfy every present check in these places and still break a caller that relies on rollback.

Take a batch size of 2 and the keys 1, 2 and 3 as the first example. Under the present lines the load ends with true and the three rows are read back, which is correct both for a load that joins a transaction and for one that commits by itself. Under the new lines the same three keys are loaded after `beginTransaction`, are read back inside it, and must be gone after `endTransaction(false)`. A load that committed on its own would leave "1", "2" and "3" there and fail the comparison.

I run that case twice in one test, first with a rollback and then with a commit. The rollback comes first so that the second pass also shows a clean table and a reusable loader: if the first pass left rows behind, its own check fails before the second begins. A `SCOPED_TRACE` names the pass, since otherwise a failing line in the loop would not say which one it belongs to.

Between the end of the load and the end of the transaction I check `inTransaction()` as well. Without it, a load that closed the caller's level would show up only indirectly, as a failing `endTransaction`. The direct check puts the fault where it happens.

The abandoned load deserves its own case, because `endBulkLoad(false)` is easy to misread as an undo. In the second example the caller inserts key 1 by plain SQL, then loads 2, 3 and 4 with a batch size of 2 and ends with false. Keys 2 and 3 filled a batch and were written, while 4 was pending and is dropped, so the table holds "1", "2" and "3" inside the transaction. The present check on "1" and "2" proves the same split outside a transaction, but only the new rollback shows that the written batch can still be taken back.

For nested levels I want both outcomes within one outer transaction. The caller inserts 1, opens a nested level, loads 2 and 3, and rolls that level back, which must leave just "1" with the outer level still open. A second nested level then loads 4 and is kept, and after the outer commit the table holds "1" and "4". This separates undoing a load from undoing everything, which a test with a single level cannot do.

The refused row is the case where the two databases differ most. PostgreSQL refuses further statements in a transaction after an error until something rolls back to a savepoint, so the backend probably places one around the write. The test therefore inserts a row before the failure and another after it, and then commits. If the transaction had been left aborted, the second insert would fail on PostgreSQL even though SQLite would accept it.

I cover both moments at which the database can refuse. With a batch size of 1 the typed null for column A is refused by `addBulkLoadRow` at once, and with a batch size of 10 it is accepted as pending and refused only by `endBulkLoad(true)`. In the second half key 3 is pending ahead of the null, so it must be missing afterwards. The committed result is "1", "2" and "4", where each of those three keys comes from a plain insert.

I leave one thing out of the refused-row case on purpose. I do not assert what happens to a batch that the same load had written successfully before the refused row, because the promise I rely on speaks of the failing operation, and I do not want a test to settle more than that. The plain inserts are enough to show that the level survives.

The new cases need the same few steps many times, so the fixture gets three small helpers beside `add`: `beginLoad` for a given batch size, `insert` for a row by plain SQL, and `keys` for the ordered values of A. The alternative is to repeat the SQL in each test, which would bury the order of begins and ends that the tests are about. Two present checks read exactly these values, so they can use `keys` with unchanged expectations. The one that compares A and B together keeps its own query.

The existing standalone cases can also say something about transactions at almost no cost. After a completed, an abandoned and a failed load, `inTransaction()` must be false, because the caller opened nothing. A level left behind by the loader would otherwise go unnoticed there, since the rows read back on the same connection would look right.

On PostgreSQL the schema-prefixed load currently ends with a count of 1 in `SCH.P_BL` and 0 in `public.P_BL`. I extend it with one more row loaded inside a transaction. The count in `SCH.P_BL` must be 2 before the rollback, and afterwards the counts must be 1 and 0 again. The check before the rollback matters, because without it a row that never arrived would pass as one that was taken back.

I begin these transactions with `immediate` set to false. Each test has its database to itself, so there is no other writer to wait for, and the outcome I am pinning concerns who owns the rows rather than locking. I also always end the load before the level around it. Closing a level under an unfinished load is a separate question about refusals, and mixing it in would make these cases harder to read.

@@ -55,6 +55,16 @@
         return rda_->addBulkLoadRow(2, &va, &vb);
     }
 
+    // A load of columns_ into P_BL that writes batchRows rows at a time.
+    bool beginLoad(int batchRows) { return rda_->beginBulkLoad(batchRows, KvbString("P_BL"), &columns_); }
+    // One row by plain SQL: the caller's own work around a load.
+    bool insert(int a) {
+        KvbDatavar va(a);
+        return rda_->paramExec(KvbString("INSERT INTO P_BL (A) VALUES (?)"), nullptr, 1, &va);
+    }
+    // The values of A now in the table, in order.
+    std::vector<std::string> keys() { return rows(rda_, "SELECT A FROM P_BL ORDER BY A"); }
+
     std::unique_ptr<DacTraitOverrideScope> traits_;
     RDA_DAC* rda_ = nullptr;
     std::vector<ColumnInfo> columns_;
@@ -80,6 +90,8 @@
     // Succeeding here also proves that the mismatch above left the loader open.
     ASSERT_TRUE(rda_->endBulkLoad(true)) << rda_->getLastError().str();
     EXPECT_EQ(rows(rda_, "SELECT A, B FROM P_BL ORDER BY A"), (std::vector<std::string>{"1|one", "2|two", "3|three"}));
+    // The caller opened no transaction, so the load must not leave one behind.
+    EXPECT_FALSE(rda_->inTransaction());
 
     // A row the database refuses (batch of one: it is written at once)
     // closes the loader; the next row finds none.
@@ -112,7 +124,8 @@
     // False gives up the pending row but does not undo the batch already written, and dropping it
     // does not count as a failure.
     EXPECT_TRUE(rda_->endBulkLoad(false));
-    EXPECT_EQ(rows(rda_, "SELECT A FROM P_BL ORDER BY A"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(rda_->inTransaction());
 }
 
 TEST_P(BulkLoad, AFailedCommitGivesTheLoadersText) {
@@ -129,7 +142,84 @@
     EXPECT_FALSE(rda_->endBulkLoad(true)) << "the loader is gone";
     // The valid row 1 is absent too: the failed batch leaves nothing behind, not even the rows
     // ahead of the bad one.
-    EXPECT_TRUE(rows(rda_, "SELECT A FROM P_BL").empty());
+    EXPECT_TRUE(keys().empty());
+    EXPECT_FALSE(rda_->inTransaction());
+}
+
+// Inside the caller's transaction the end of a load settles nothing: its rows
+// stay or go with the transaction.
+TEST_P(BulkLoad, TheCallersTransactionKeepsOrTakesBackTheRows) {
+    const std::vector<std::string> loaded{"1", "2", "3"};
+    // The rollback comes first, so that the second pass starts on an empty table again.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_TRUE(rda_->beginTransaction(false, nullptr)) << rda_->getLastError().str();
+        ASSERT_TRUE(beginLoad(2)) << rda_->getLastError().str();
+        EXPECT_TRUE(add(1, "one"));
+        EXPECT_TRUE(add(2, "two"));
+        EXPECT_TRUE(add(3, "three"));
+        ASSERT_TRUE(rda_->endBulkLoad(true)) << rda_->getLastError().str();
+        EXPECT_TRUE(rda_->inTransaction());
+        EXPECT_EQ(keys(), loaded);
+        ASSERT_TRUE(rda_->endTransaction(commit)) << rda_->getLastError().str();
+        EXPECT_EQ(keys(), commit ? loaded : std::vector<std::string>());
+    }
+}
+
+TEST_P(BulkLoad, ARollbackTakesBackTheBatchesOfAnAbandonedLoad) {
+    ASSERT_TRUE(rda_->beginTransaction(false, nullptr));
+    ASSERT_TRUE(insert(1)) << rda_->getLastError().str();
+    ASSERT_TRUE(beginLoad(2)) << rda_->getLastError().str();
+    EXPECT_TRUE(add(2, "b"));
+    EXPECT_TRUE(add(3, "c"));  // a full batch: written now
+    EXPECT_TRUE(add(4, "d"));  // pending: dropped by the end below
+    EXPECT_TRUE(rda_->endBulkLoad(false));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_TRUE(rda_->endTransaction(false));
+    EXPECT_TRUE(keys().empty());
+}
+
+TEST_P(BulkLoad, ANestedLevelUndoesOnlyItsOwnLoad) {
+    ASSERT_TRUE(rda_->beginTransaction(false, nullptr));
+    ASSERT_TRUE(insert(1)) << rda_->getLastError().str();
+
+    ASSERT_TRUE(rda_->beginTransaction(false, nullptr));
+    ASSERT_TRUE(beginLoad(2)) << rda_->getLastError().str();
+    EXPECT_TRUE(add(2, "b"));
+    EXPECT_TRUE(add(3, "c"));
+    ASSERT_TRUE(rda_->endBulkLoad(true)) << rda_->getLastError().str();
+    ASSERT_TRUE(rda_->endTransaction(false));
+    EXPECT_TRUE(rda_->inTransaction()) << "the outer level goes on";
+    EXPECT_EQ(keys(), std::vector<std::string>{"1"});
+
+    // A nested level that is kept hands its load to the outer one.
+    ASSERT_TRUE(rda_->beginTransaction(false, nullptr));
+    ASSERT_TRUE(beginLoad(2)) << rda_->getLastError().str();
+    EXPECT_TRUE(add(4, "d"));
+    ASSERT_TRUE(rda_->endBulkLoad(true)) << rda_->getLastError().str();
+    ASSERT_TRUE(rda_->endTransaction(true));
+    ASSERT_TRUE(rda_->endTransaction(true));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"1", "4"}));
+}
+
+// PostgreSQL takes no statement after an error until something is rolled
+// back, so the inserts after each failure show that the backend did so.
+TEST_P(BulkLoad, ARefusedLoadLeavesTheCallersTransactionUsable) {
+    KvbDatavar nullA(KVB_INT), b("x");
+    ASSERT_TRUE(rda_->beginTransaction(false, nullptr));
+    ASSERT_TRUE(insert(1)) << rda_->getLastError().str();
+    // Refused by the row itself: a batch of one is written at once.
+    ASSERT_TRUE(beginLoad(1)) << rda_->getLastError().str();
+    EXPECT_FALSE(rda_->addBulkLoadRow(2, &nullA, &b));
+    EXPECT_TRUE(insert(2)) << rda_->getLastError().str();
+    // Refused by the end, which takes the valid row 3 with it.
+    ASSERT_TRUE(beginLoad(10)) << rda_->getLastError().str();
+    EXPECT_TRUE(add(3, "c"));
+    EXPECT_TRUE(rda_->addBulkLoadRow(2, &nullA, &b));
+    EXPECT_FALSE(rda_->endBulkLoad(true));
+    EXPECT_TRUE(insert(4)) << rda_->getLastError().str();
+    ASSERT_TRUE(rda_->endTransaction(true)) << rda_->getLastError().str();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"1", "2", "4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dbs, BulkLoad, ::testing::Values(Db::NativeSqlite, Db::PostgreSQL), dacbtest::dbName);
@@ -233,6 +323,17 @@
     KvbDatavar one(1);
     EXPECT_TRUE(rda->addBulkLoadRow(1, &one));
     ASSERT_TRUE(rda->endBulkLoad(true)) << rda->getLastError().str();
+    EXPECT_EQ(rows(rda, "SELECT COUNT(*) FROM SCH.P_BL"), std::vector<std::string>{"1"});
+    EXPECT_EQ(rows(rda, "SELECT COUNT(*) FROM public.P_BL"), std::vector<std::string>{"0"});
+
+    // A load that the caller rolls back leaves both tables as they were.
+    ASSERT_TRUE(rda->beginTransaction(false, nullptr));
+    ASSERT_TRUE(rda->beginBulkLoad(1, KvbString("P_BL"), &columns)) << rda->getLastError().str();
+    KvbDatavar two(2);
+    EXPECT_TRUE(rda->addBulkLoadRow(1, &two));
+    ASSERT_TRUE(rda->endBulkLoad(true)) << rda->getLastError().str();
+    EXPECT_EQ(rows(rda, "SELECT COUNT(*) FROM SCH.P_BL"), std::vector<std::string>{"2"});
+    ASSERT_TRUE(rda->endTransaction(false));
     EXPECT_EQ(rows(rda, "SELECT COUNT(*) FROM SCH.P_BL"), std::vector<std::string>{"1"});
     EXPECT_EQ(rows(rda, "SELECT COUNT(*) FROM public.P_BL"), std::vector<std::string>{"0"});
 }
